The circle and ellipse menus turn down points that make no element without a word. When the horizontal axis ends at the center's X, or the vertical axis at its Y, the ellipse menu just appears again. When the arc starts less than a unit from the center, the circle menu closes as if the user had quit. The user cannot tell what was wrong.

Say why. The ellipse menu should name the missing width, height or both, with the coordinate at fault, while it stays open. The circle menu should still close without a circle, but give its reason on the status line.

Both menus take three points, and both can be handed points that make nothing. `ellipse_menu` checks `p.b.x == p.a.x || p.c.y == p.a.y` and runs `continue`, so the same menu is drawn again. `circle_menu` folds its check into the quit test, `pass == Pass::kQuit || !has_radius(p.a, p.b)`, and returns a blank record for both. In neither case is the user told anything.

The ellipse case is easy to reach from the default points: A at (0, 0), B at (100, 0) and C at (0, 100). Suppose the user types a centre of (100, 50), leaves the other two points alone and presses F9. `p.b.x` and `p.a.x` are both 100, so the present loop continues and the screen comes back looking exactly as it did. It is natural to conclude that F9 was not received and to press it again, with the same result.

The circle case is worse, because the menu disappears. With the centre typed as (100, 0) and B left at (100, 0), the squared distance is 0, `has_radius` is false, and the caller gets `Record()`. That is also what F10 gives. Reopening an existing circle goes through the same function, and there a blank record means that the user quit, so a changed circle with no radius is dropped just as silently.

The cause is that the checks are reduced to a bool, or to a bare `continue`, at the point where the reason is known. I want each check to return its reasons instead. `Flaws` is a vector of strings, empty when the points make an element. `circle_flaws` wraps `has_radius`, whose arithmetic I leave alone, and `ellipse_flaws` makes the two equality tests separately. The decision and its explanation then come from the same condition and cannot drift apart.

A vector rather than a single string matters for the ellipse. Its width and its height can both be missing, for instance when all three points are the same. Reporting just the width would send the user round once more to learn about the height. With two lines, both problems can be put right in one visit.

I considered making the circle menu stay open as the ellipse menu does. It would be more uniform, but it changes what the function gives its callers: today points with no radius end the menu with a blank record, and a caller or a scripted session may depend on that. The request is for an explanation, not a different outcome, so `Showing` records what follows a refusal. I reuse `AfterKey` for this, since its `kStay` and `kLeave` already mean that a menu waits for another key or ends.

That difference also decides where each reason goes. The ellipse menu is drawn again, so its reasons belong on the menu itself, below the `F10= QUIT` legend on row 17. I start at row 19, and a second reason takes row 20. The circle menu is about to leave the screen, so text written there would be lost. The host's status line is meant for outcomes of this kind, and a note on it stays until another is told or the drawing changes. Its sentence is in ordinary case, while the menu lines are in capitals like the legends.

The ellipse lines name the centre's coordinate through `shown_coordinate`, the same truncation that coordinate fields use. For the example above, the line reads THE ELLIPSE HAS NO WIDTH: ITS HORIZONTAL AXIS ENDS AT THE CENTER'S X, 100. After cursor picks the stored value may have a fraction, but the number still matches what the field displays. The longer of the two texts is 70 characters before the number, and a seven-column coordinate brings it to 77, which fits in an 80-column row.

Once the checks share a form, the two loops are the same apart from data. I therefore put the loop in `choose_points`, which returns true when the remembered points make an element and false otherwise. `circle_menu` and `ellipse_menu` are left with the part that really differs: which record they build from the points. Without this, I would have to thread the reasons through two separately written loops.

The loop needs the text screen, both to write the reasons and to reach the host for the status line. The five-argument `show_menu` used today returns nothing, but the four-argument one returns the `ui::TextScreen`. I call that one and then `write_legends` with the menu's rows, which is what the longer overload does itself, so the ordinary screen and its key list stay the same. The function that reads the fields no longer draws anything, so I call it `enter_points`.

A reason should describe the last attempt and nothing older. If the user then starts cursor picks and cancels them, or presses a key that the menu does not act on, `act_on` yields `Pass::kAgain`. The typed fields may have changed by then, so an old reason could be false. I clear the reasons after every key and compute new ones just for `kMake`. The cost is that a stray key takes the text away, but F9 brings it back if it still applies.

The thresholds stay exactly where they are. A start at (101, 0) from a centre at (100, 0) gives a squared distance of 1 and still makes a circle. Offsets of 0.6 in both directions give 0.72, which truncates to 0 and is refused, so "less than a unit" is an accurate description. For the ellipse, picks that differ by half a unit in X still count as having width, because the test remains exact equality.

`choose_points` holds a reference to the remembered `CirclePoints` across the loop. That is safe, because the settings live in an `unordered_map`, whose elements do not move when others are added, and picks are assigned into the same object. One thing still has to be checked: the field editor has its own message for refused entries, and it probably stands lower on the screen than rows 19 and 20. If it shares one of them, `kFlawRow` is the single number to move.

Tests should pin down the ellipse with no width, with no height and with neither, looking for the lines on rows 19 and 20 and then for their absence after a cancelled pick. Corrected points followed by F9 must give the same record as before. For the circle, a start on the centre must still return a blank record after one F9, now with the status note set, while F10 must return a blank record and add no note. A start exactly one unit away must still produce a circle.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <initializer_list>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "drawing/record_layout.h"
 #include "editor/create/cursor.h"
@@ -89,21 +91,55 @@
     {ui::FKey::kF10, 17, "                 F10= QUIT", quit},
 };
 
-// What either menu shows, and where its point fields stand.
+// Why points make no element, a line for each reason; empty when they make
+// one.
+using Flaws = std::vector<std::string>;
+
+// The squared radius in whole units: an arc start less than a unit from
+// the centre makes no circle.
+bool has_radius(DrawingPoint centre, DrawingPoint start) {
+  const double dx = start.x - centre.x, dy = start.y - centre.y;
+  return std::trunc(dx * dx + dy * dy) != 0;
+}
+
+// Told on the status line, as the circle menu is left.
+Flaws circle_flaws(const CirclePoints& p) {
+  if (has_radius(p.a, p.b)) return {};
+  return {"No circle: its arc starts less than a unit from its centre"};
+}
+
+// An ellipse without width or height is not made. Told on the menu, with
+// the centre's coordinate as its field shows it.
+Flaws ellipse_flaws(const CirclePoints& p) {
+  Flaws flaws;
+  if (p.b.x == p.a.x)
+    flaws.push_back("THE ELLIPSE HAS NO WIDTH: ITS HORIZONTAL AXIS ENDS AT THE CENTER'S X, " +
+                    std::to_string(shown_coordinate(p.a.x)));
+  if (p.c.y == p.a.y)
+    flaws.push_back("THE ELLIPSE HAS NO HEIGHT: ITS VERTICAL AXIS ENDS AT THE CENTER'S Y, " +
+                    std::to_string(shown_coordinate(p.a.y)));
+  return flaws;
+}
+
+// What either menu shows, where its point fields stand, and what it does
+// with points that make no element.
 struct Showing {
   int banner_row;
   std::string_view banner;
   std::span<const MenuLine> lines;
   std::span<const Row> rows;
   PointFields at;
-};
-constexpr Showing kCircle{kCircleBannerRow, kCircleBanner, kCircleLines, kCircleRows, kCircleFields};
-constexpr Showing kEllipse{3, kEllipseBanner, kEllipseLines, kEllipseRows, kEllipseFields};
-
-// One showing of either menu: the typed points are kept, F1 replaces them
-// with three picks; what the key asks for next.
-Pass run_pass(Screen& screen, CreateState& c, const Showing& menu) {
-  show_menu(screen, menu.banner_row, menu.banner, menu.lines, menu.rows);
+  Flaws (*flaws_in)(const CirclePoints&);
+  AfterKey after_flaws;  // kStay: told on the menu; kLeave: on the status line
+};
+constexpr Showing kCircle{kCircleBannerRow, kCircleBanner, kCircleLines,     kCircleRows,
+                          kCircleFields,    circle_flaws,  AfterKey::kLeave};
+constexpr Showing kEllipse{3,              kEllipseBanner, kEllipseLines,  kEllipseRows,
+                           kEllipseFields, ellipse_flaws,  AfterKey::kStay};
+
+// One field entry in either menu: the typed points are kept, F1 replaces
+// them with three picks; what the key asks for next.
+Pass enter_points(Screen& screen, CreateState& c, const Showing& menu) {
   CirclePoints& points = c.remembered<CirclePoints>();
   ui::FieldSet set = fields(points, menu.at);
   const ui::FieldKey key = enter(screen, set);
@@ -112,34 +148,52 @@
   return act_on(menu.rows, ui::fkey_of(key), screen, c);
 }
 
-// The squared radius in whole units: an arc start less than a unit from
-// the centre makes no circle.
-bool has_radius(DrawingPoint centre, DrawingPoint start) {
-  const double dx = start.x - centre.x, dy = start.y - centre.y;
-  return std::trunc(dx * dx + dy * dy) != 0;
+// The flaws stand below the key legends, from this row down.
+constexpr int kFlawRow = 19;
+
+void write_flaws(ui::TextScreen& text, const Flaws& flaws) {
+  int row = kFlawRow;
+  for (const std::string& flaw : flaws) {
+    text.set_position(row++, 1);
+    text.write_alert(flaw, static_cast<int>(flaw.size()));
+  }
+}
+
+// Shows either menu until it is done: true when the remembered points make
+// an element, false when the user quit or the menu is left over its flaws.
+bool choose_points(Screen& screen, CreateState& c, const Showing& menu) {
+  const CirclePoints& points = c.remembered<CirclePoints>();
+  Flaws flaws;  // of the points the last key asked to draw
+  for (;;) {
+    ui::TextScreen& text = show_menu(screen, menu.banner_row, menu.banner, menu.lines);
+    write_legends(text, menu.rows);
+    write_flaws(text, flaws);
+    const Pass pass = enter_points(screen, c, menu);
+    if (pass == Pass::kQuit) return false;
+    flaws.clear();
+    if (pass == Pass::kAgain) continue;
+    flaws = menu.flaws_in(points);
+    if (flaws.empty()) return true;
+    if (menu.after_flaws == AfterKey::kLeave) {
+      text.host().tell_status(flaws.front());
+      return false;
+    }
+  }
 }
 
 }  // namespace
 
 Record circle_menu(Screen& screen, CreateState& c) {
-  Pass pass = Pass::kAgain;
-  while (pass == Pass::kAgain) pass = run_pass(screen, c, kCircle);
+  if (!choose_points(screen, c, kCircle)) return Record();
   const CirclePoints& p = c.remembered<CirclePoints>();
-  if (pass == Pass::kQuit || !has_radius(p.a, p.b)) return Record();
   // The arc end is kept as given: it need not lie on the circle.
   return circle_record(p.a, p.b, p.c);
 }
 
 Record ellipse_menu(Screen& screen, CreateState& c) {
-  for (;;) {
-    const Pass pass = run_pass(screen, c, kEllipse);
-    if (pass == Pass::kQuit) return Record();
-    if (pass == Pass::kAgain) continue;
-    // An ellipse without width or height is not made; the menu stays.
-    const CirclePoints& p = c.remembered<CirclePoints>();
-    if (p.b.x == p.a.x || p.c.y == p.a.y) continue;
-    return ellipse_record(p.a, std::fabs(p.b.x - p.a.x), std::fabs(p.c.y - p.a.y));
-  }
+  if (!choose_points(screen, c, kEllipse)) return Record();
+  const CirclePoints& p = c.remembered<CirclePoints>();
+  return ellipse_record(p.a, std::fabs(p.b.x - p.a.x), std::fabs(p.c.y - p.a.y));
 }
 
 Reopened reopen_in_circle_menu(const Desk& d, const Record& element, const Mapping& m) {
